The hostile stream test always plays the same seed per program for 4000 steps, so trying another stream, running a longer soak or returning to a failing step means changing the source and rebuilding. Let TARNEL_HOSTILE_SEED and TARNEL_HOSTILE_STEPS set the seed and the number of steps for a run. Unset or empty, they must leave today's run as it is. A value that is not a usable whole number must fail the test instead of being ignored. A broken step should report how to repeat it. Runs shorter than 4000 steps should not be judged on the closing totals.

The stream test takes its two parameters from the source. The length is `constexpr int kSteps = 4000` and the seed is `GetParam().seed`, which is 1, 2 or 3 for the three programs. Every run therefore plays the same three streams. That suits a regression check, but after the first clean run the test explores nothing new.

The second weakness shows when a step breaks something. The `FAIL` message gives the program, the seed, the step and the last descriptions, which is enough to identify the fault. To get back to it, though, I have to run the whole stream again under a filter I write by hand, or lower `kSteps` and rebuild. The test already has the numbers a replay needs, but offers no way to feed them back in.

I want the seed and the length to come from the environment, as `TARNEL_HOSTILE_SEED` and `TARNEL_HOSTILE_STEPS`. A command-line flag would have to be parsed in the `main` of the test binary, which probably lives elsewhere and serves other tests too. `std::getenv` needs only `<cstdlib>`, and the choice stays next to the test it affects.

Adding more `Program` entries with further seeds is the other obvious route. It would make every ordinary run longer and would still play a fixed set. GoogleTest's own random seed is not a good fit either, because it belongs to shuffling and would tie two unrelated choices together. Separate variables leave the default run alone and are explicit when somebody uses them.

The decision goes into a small function, `PlanRun`, which receives the default seed and the two texts and returns a `RunPlan` with the seed, the steps and a refusal. It does not read the environment itself. The test passes in the results of `std::getenv`, so the rules can be checked with plain arguments, and no test has to change the environment of the process.

Parsing must be strict. `std::strtoull` skips leading blanks, accepts a sign, turns "-1" into the largest unsigned value and stops silently at trailing text. For a replay that is harmful, because the run would look valid while playing a different stream. `std::from_chars` on a `uint64_t` takes only digits, reports overflow and says where it stopped, so I can require that it consumed the whole text.

A bad value then has to be loud. If "1e3" as a step count fell back to 4000, or as a seed fell back to the default, the person at the keyboard would believe in a run that never took place. `PlanRun` therefore records a refusal that names the variable, the accepted range and the quoted text, and the test asserts that the refusal is empty before it builds a `Rig`. Both variables are examined, so two mistakes are reported together.

An empty value is different. Scripts often define a variable and leave it blank to mean that nothing was chosen, so I treat a null pointer and an empty string alike, and both keep the default. Zero is a legitimate seed, but zero steps would check nothing, so the least accepted step count is 1. Seeds run up to 18446744073709551615, the full range that `Stream` takes.

The closing totals need care. They expect more than 10000 events, more than 2 announcements of "Open Fire!", more than 50 frags and at least one notice, and those figures are meant for 4000 steps. A replay of 50 steps could break nothing and still miss them, which would be a false failure. Scaling the figures down is not sound, because a short stream may hold no match at all. I return before the totals when the plan is shorter than 4000 steps and keep them exactly as they are at that length and above.

Some concrete values make the difference clear. Today, with `TARNEL_HOSTILE_SEED=77` and `TARNEL_HOSTILE_STEPS=500` in the environment, the case for tarnelreg still plays seed 2 for 4000 steps, because nothing looks at either variable. With the change it plays seed 77 for 500 steps, checks the roster and the board after each of them, and leaves the totals alone. With neither variable set it plays seed 2 for 4000 steps and judges the totals, as it does now.

For a failure, suppose tarnelreg breaks at step 1234 under seed 2. Today the message starts with "tarnelreg seed 2 step 1234" and goes on to the fault and the last steps. The new message keeps that opening and adds a replay line with seed 2, 1235 steps and the filter for that single case. The count is one more than the step number because the loop starts at 0. The filter matters because the seed variable applies to all three programs, and the other two would otherwise play seed 2 as well. I take the suite and test names from GoogleTest's current test info, so the line stays right if a case is renamed.

The totals also have to say which stream they judged. At present their messages carry the program's name but not the seed, which is enough while the seed is fixed. Once the seed can vary, a missed total without its seed could not be repeated, so those messages use the same program and seed text as the failure message. The step counter becomes a `uint64_t` to match the plan, so a very long soak cannot overflow an `int`.

A replay is only worth offering if the same seed really gives the same steps. I therefore add a case for each program that builds a fresh rig twice, takes 300 steps from the program's own seed each time, and compares the descriptions and the number of events raised. The two rigs live one after the other, so they cannot influence each other. If someone later made a draw depend on anything but the seed, this case would probably notice.

The remaining tests pin down `PlanRun`. Null and empty texts must give the fixed run, while seed 0, the largest seed and a length of 1 must be accepted. Texts such as "-1", "+1", " 1", "0x10", "1e3" and 18446744073709551616 must be refused under either variable without altering the default, and "0" must be refused as a length. One cost remains with whoever sets a large step count: the run takes proportionally longer, and any time limit in the test runner still applies.

@@ -1,6 +1,8 @@
 // A world the referee does not control: a seeded, bounded stream of hostile
 // events and operator commands through the real console of each program,
 // with the roster, the scoreboard and the standings checked after every step.
+// TARNEL_HOSTILE_SEED and TARNEL_HOSTILE_STEPS in the environment give the
+// stream another seed and length, for a soak or to repeat a failure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,15 +12,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/chat_log.h"
@@ -612,16 +618,71 @@
 // pointers included.
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
+// --- What a run can be told from outside --------------------------------------
+
+constexpr const char* kSeedVariable = "TARNEL_HOSTILE_SEED";
+constexpr const char* kStepsVariable = "TARNEL_HOSTILE_STEPS";
+// The length of an ordinary run, which the totals at its end are set for.
+constexpr uint64_t kFullSteps = 4000;
+
+struct RunPlan {
+  uint64_t seed;
+  uint64_t steps;
+  std::string refusal;  // empty when every value given could be used
+};
+
+// Decimal digits and nothing else: no sign, no blanks, nothing after the number.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The texts are the variables' values, null when unset. One that is set but empty counts as unset,
+// as a script leaves it when nothing was chosen.
+RunPlan PlanRun(uint64_t seed, const char* seed_text, const char* steps_text) {
+  RunPlan plan{seed, kFullSteps, {}};
+  auto take = [&plan](const char* variable, const char* text, uint64_t least, uint64_t* into) {
+    if (text == nullptr || *text == '\0') return;
+    const std::optional<uint64_t> number = WholeNumber(text);
+    if (number && *number >= least) {
+      *into = *number;
+      return;
+    }
+    plan.refusal += std::string(variable) + " takes a whole number from " + std::to_string(least) +
+                    " to " + std::to_string(UINT64_MAX) + ", not " + QuoteText(text) + "\n";
+  };
+  take(kSeedVariable, seed_text, 0, &plan.seed);
+  // A run of no steps would pass without a single check.
+  take(kStepsVariable, steps_text, 1, &plan.steps);
+  return plan;
+}
+
+// What brings the running test back to the end of its first `steps` steps. The filter is part of
+// it, because the seed given applies to every program.
+std::string ReplayLine(uint64_t seed, uint64_t steps) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStepsVariable + "=" +
+         std::to_string(steps) + " with --gtest_filter=" + test->test_suite_name() + "." +
+         test->name();
+}
+
 class HostileStreamTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(HostileStreamTest, EveryStepKeepsTheRosterAndTheBoardTrue) {
-  constexpr int kSteps = 4000;
+  const RunPlan plan =
+      PlanRun(GetParam().seed, std::getenv(kSeedVariable), std::getenv(kStepsVariable));
+  // A mistyped value ends the test here, so no other run can pass for the one that was meant.
+  ASSERT_EQ(plan.refusal, "");
+  const std::string run = std::string(GetParam().name) + " seed " + std::to_string(plan.seed);
   Rig rig(GetParam().make());
-  Stream stream(rig, GetParam().seed);
+  Stream stream(rig, plan.seed);
   // Holds at most 12 descriptions. Together with the seed and step number in the message they are
   // enough to follow a failure back.
   std::deque<std::string> recent;  // the last steps, to tell how a fault came about
-  for (int step = 0; step < kSteps; ++step) {
+  for (uint64_t step = 0; step < plan.steps; ++step) {
     recent.push_back(stream.Step());
     if (recent.size() > 12) recent.pop_front();
     // Checked after steps that only queue something too, so the table and the window must agree
@@ -632,18 +693,37 @@
       for (const std::string& r : recent) how += "\n  " + r;
       // FAIL leaves the test at once, so the totals below are judged only for a stream that ran to
       // its end.
-      FAIL() << GetParam().name << " seed " << GetParam().seed << " step " << step << ": "
-             << broken << "\nlast steps:" << how;
-    }
-  }
+      FAIL() << run << " step " << step << ": " << broken << "\nreplay: "
+             << ReplayLine(plan.seed, step + 1) << "\nlast steps:" << how;
+    }
+  }
+  // A run cut short, as a replay is, may end before any match went live.
+  if (plan.steps < kFullSteps) return;
   // The stream is only worth its time if matches went live and frags counted.
-  EXPECT_GT(stream.events, 10000) << GetParam().name;
+  EXPECT_GT(stream.events, 10000) << run;
   // Guards against a stream that passes because nothing happened, for instance when the buttons or
   // the sign-up code no longer start a match.
-  EXPECT_GT(rig.openFire, 2) << GetParam().name;
-  EXPECT_GT(rig.frags, 50) << GetParam().name << ": " << rig.openFire << " times \"Open Fire!\", "
+  EXPECT_GT(rig.openFire, 2) << run;
+  EXPECT_GT(rig.frags, 50) << run << ": " << rig.openFire << " times \"Open Fire!\", "
                            << rig.intoPlay << " players into play";
-  EXPECT_GT(rig.notices, 0) << GetParam().name;
+  EXPECT_GT(rig.notices, 0) << run;
+}
+
+// A replay leads back to a fault only if the seed alone decides the steps.
+TEST_P(HostileStreamTest, TakesTheSameStepsFromTheSameSeed) {
+  auto take = [](int* events) {
+    Rig rig(GetParam().make());
+    Stream stream(rig, GetParam().seed);
+    std::vector<std::string> steps;
+    for (int i = 0; i < 300; ++i) steps.push_back(stream.Step());
+    *events = stream.events;
+    return steps;
+  };
+  int first_events = 0, second_events = 0;
+  const std::vector<std::string> first = take(&first_events);
+  const std::vector<std::string> second = take(&second_events);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first_events, second_events);
 }
 
 // The last argument names each case after its program. GoogleTest needs these names to be unique
@@ -654,6 +734,40 @@
                       Program{"tarnelreg", MakeRegistrationMode, 2},
                       Program{"tarnelfast", MakeFastMode, 3}),
     [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+
+TEST(HostileRunPlan, KeepsTheFixedRunWhenNothingIsAsked) {
+  const char* const unset[] = {nullptr, ""};
+  for (const char* text : unset) {
+    const RunPlan plan = PlanRun(7, text, text);
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.steps, kFullSteps);
+    EXPECT_EQ(plan.refusal, "");
+  }
+}
+
+TEST(HostileRunPlan, TakesTheSeedAndTheLengthGiven) {
+  const RunPlan least = PlanRun(7, "0", "1");
+  EXPECT_EQ(least.seed, 0u);
+  EXPECT_EQ(least.steps, 1u);
+  EXPECT_EQ(least.refusal, "");
+  const RunPlan most = PlanRun(7, "18446744073709551615", nullptr);
+  EXPECT_EQ(most.seed, UINT64_MAX);
+  EXPECT_EQ(most.steps, kFullSteps);
+  EXPECT_EQ(most.refusal, "");
+}
+
+TEST(HostileRunPlan, RefusesWhatIsNotAWholeNumber) {
+  for (const char* text :
+       {"-1", "+1", " 1", "1 ", "0x10", "1e3", "abc", "18446744073709551616"}) {
+    const RunPlan by_seed = PlanRun(7, text, nullptr);
+    EXPECT_NE(by_seed.refusal.find(kSeedVariable), std::string::npos) << QuoteText(text);
+    EXPECT_EQ(by_seed.seed, 7u) << QuoteText(text);
+    const RunPlan by_steps = PlanRun(7, nullptr, text);
+    EXPECT_NE(by_steps.refusal.find(kStepsVariable), std::string::npos) << QuoteText(text);
+    EXPECT_EQ(by_steps.steps, kFullSteps) << QuoteText(text);
+  }
+  EXPECT_NE(PlanRun(7, nullptr, "0").refusal, "");
+}
 
 // --- Faults the stream found, each on its own ------------------------------------
 
